The hostile inputs are replayed through `load_image` alone. The program can also take the same work in two halves: it reads the file with `read_image_file`, asks the `EncodedImage` for its cost, and decodes it afterwards. No hostile input is tried on that route here, so a header that makes the cost question crash, hang or over-allocate would go unnoticed.

Replay every crasher file, the oversized file and the non-regular files that way too. Expect the same refusals as from `load_image`, and for the crasher files bounded memory. Show as well that a sound JPEG gets through both routes, with a believable cost.

The tests reach the readers through one helper, `outcome_of`, which calls `load_image(path)` and turns the ending into text: "loaded", "refused: " with a message, or "raised " with whatever else came out. Each expectation on a hostile input is built on that text or on the peak memory after that call, so what the tests cover is exactly what `load_image` does in one go.

`load_image` is not the only way into the readers. The image layer also offers `read_image_file`, which chooses the reader and reads the bytes, and the `EncodedImage` it returns, which has `cost()` and `decode()`. The split exists so that the cost of a decoding can be known, and waited for, before the decoding starts. This means `cost()` is asked about a file nobody has vetted yet, and it has to parse that file's header to answer.

That makes `cost()` a parser of hostile input in its own right. A header that claims a huge picture, or one that breaks off early, reaches it before any refusal by the decoder can help. `DecodeCost` is documented as all zero when the header cannot be read, so `cost()` is supposed to answer and not raise. Nothing in these tests holds it to that, and a fault there would leave every present expectation green.

I want both routes compared on the same inputs, so the try block with its three catch clauses has to serve more than one call. I turn it into a template, `outcome_of_step`, that takes the step to run and the word to return when it succeeds. `outcome_of` becomes one line on top of it and still returns "loaded", so the texts that the present tests compare or print stay as they are. A template fits better than `std::function` here, since it takes any lambda and needs no further header.

For the second route I add `outcomes_in_steps`, which fills a `StepOutcomes`: how the reading ended, how the cost question ended, how the decoding ended, what the cost was, and the peak memory just before decoding. Separate fields are worth having because a single text would not tell which half failed. If reading fails there is no image to ask, so the function returns at once and the other two texts stay empty. `last()` then gives the ending that corresponds to `outcome_of`: the decoding's when the file was read, the reading's otherwise.

If `cost()` raises, I still go on to `decode()`. The failed question is reported through its own expectation, and the decoding result stays useful for finding the cause. Stopping there would hide whether the decoder refuses the file properly.

The simplest alternative would be to add the stepwise calls to the existing parameterised test. I prefer a second `TEST_P` on the same `Crashers` fixture. A hang is recognised by the test that times out, and with both routes in one test a timeout would not say which route hangs. The instantiation has no prefix so that every name starts with "Crashers.", and a second test on that fixture keeps this property, so runs that leave these tests out by that name leave the new ones out too.

Memory needs some care because `peak_bytes()` reports the highest value of the process so far and never goes down. I take one reading after `cost()` and before `decode()`, which can show the cost question itself overrunning the bound. I check the peak again after the decoding. Only then do I call `outcome_of(path)` for the comparison, since that decodes the file a second time, and under a sanitizer freed memory may stay resident for a while. The one-call route already has its own memory check.

Comparing the two endings as whole texts is stricter than asking that both be refusals. It is also justified: `read_image_file` is described as the first half of `load_image` with the same refusals, and `decode()` as decoding the way `load_image` does. If the messages ever differ, a user would get another explanation for the same file depending on which route the program took, and that is worth a failing test.

The inputs that are not kept as files belong on this route as well. Take the sparse file one byte over the limit. The present line expects "refused: File is too large to be read as an image: " followed by the path from `load_image`, and says nothing about `read_image_file`. With the change, the same text is also expected as the `read` outcome of the stepwise route. That pins down that the refusal happens in the reading half, before there is anything to ask the cost of.

The loop over pipes, devices, links and the socket gets the same treatment. For the link to `/dev/null`, both routes must end in "refused: Not a regular file, so not read as an image: " and the path. Both places go through a small helper, `expect_unread`, which takes the message and builds the expected text once. A pipe is now opened through each route in turn, and if the reading half ever waited for a writer, the test would hang into its timeout just as it does for `load_image`.

Hostile inputs can only prove refusals, and a helper that wrongly refused everything would satisfy most of these expectations. So I add a control with sound files: the 64 x 64 noisy picture, encoded once as baseline and once as progressive. Each must end in "loaded" on both routes, and its cost must be reported as known.

The control also gives `cost()` values that can be checked. For a 64 x 64 picture the width and height must both be 64. The bytes must be at least 64 times 64 times 4, which is 16384, because the cost counts the image at 4 bytes a pixel plus whatever the decoder keeps besides. I use a lower bound and not an exact number, since the extra for a progressive file depends on how the reader estimates its coefficients, and that is not this test's business.

I make no claim about the width, height or bytes that the hostile files report. A damaged header may be unreadable and give zeros, or readable and give its huge claim, and either answer is legitimate. For those files it is enough that the question is answered, that memory stays within the bound, and that the refusal matches. The opening comment names only `load_image` and one test per file today, so it has to describe both routes and the test for each.

@@ -1,7 +1,10 @@
-// Hostile inputs replayed through load_image: every file below
+// Hostile inputs replayed through load_image, and again through its two
+// halves with the cost asked in between (read_image_file, then cost and
+// decode of the EncodedImage): every file below
 // tests/crashers/<format>/ (files built to crash, hang or over-allocate a
-// reader, and every input that ever did), each as a test of its own named
-// by its file, and those that cannot be kept as files: an endless device,
+// reader, and every input that ever did), each as a test of its own for
+// either way, named by its file,
+// and those that cannot be kept as files: an endless device,
 // a pipe, a file too large to keep. Each must be refused with an error in
 // bounded memory; a hang shows as the timeout that the build gives these
 // tests, on the test of the file that hangs.
@@ -59,11 +62,13 @@
 #endif
 }
 
-// How load_image ends: "refused: " and the message, or what else happened.
-std::string outcome_of(const std::string& path) {
+// How a step ends: `done` when it returns, "refused: " and the message, or
+// what else happened.
+template <typename Step>
+std::string outcome_of_step(const Step& step, const std::string& done) {
   try {
-    load_image(path);
-    return "loaded";
+    step();
+    return done;
   } catch (const CL_Error& e) {
     return "refused: " + e.message();
   } catch (const LibraryFatalError& e) {
@@ -71,6 +76,44 @@
   } catch (const std::exception& e) {
     return std::string("raised ") + e.what();
   }
+}
+
+// How load_image ends, "loaded" when it returns.
+std::string outcome_of(const std::string& path) {
+  return outcome_of_step([&] { load_image(path); }, "loaded");
+}
+
+// How the halves of load_image end when they are taken one by one, with the
+// cost asked in between, as a caller does that waits for the memory first.
+struct StepOutcomes {
+  std::string read;    // "read", or how read_image_file fails
+  std::string cost;    // "known", or how cost() fails; empty when not read
+  std::string decode;  // "loaded", or how decode() fails; empty when not read
+  DecodeCost claimed;  // what cost() gave
+  uint64_t peak_before_decode = 0;
+
+  // What the steps come to together, to compare with outcome_of.
+  const std::string& last() const { return read == "read" ? decode : read; }
+};
+
+StepOutcomes outcomes_in_steps(const std::string& path) {
+  StepOutcomes steps;
+  EncodedImage image;
+  steps.read = outcome_of_step([&] { image = read_image_file(path); }, "read");
+  if (steps.read != "read") return steps;
+  steps.cost = outcome_of_step([&] { steps.claimed = image.cost(); }, "known");
+  steps.peak_before_decode = peak_bytes();
+  // Also when the cost failed: how the decoding ends still says something.
+  steps.decode = outcome_of_step([&] { image.decode(); }, "loaded");
+  return steps;
+}
+
+// Expects the file refused with the message and its path both ways, and in
+// steps already by the reading, before there is anything to decode.
+void expect_unread(const std::string& path, const std::string& message) {
+  const std::string expected = "refused: " + message + path;
+  EXPECT_EQ(outcome_of(path), expected);
+  EXPECT_EQ(outcomes_in_steps(path).read, expected) << "in steps";
 }
 
 bool refused(const std::string& outcome) { return outcome.rfind("refused: ", 0) == 0; }
@@ -111,12 +154,53 @@
   EXPECT_LE(peak_bytes(), kMemoryBound) << "after " << path;
 }
 
+// The cost is asked of a file that nothing has vetted yet: it must be
+// answered (with zeros when the header cannot be read), not raise, and take
+// no more memory than the refusal does. A test apart from the one above, so
+// that a timeout tells which way hangs.
+TEST_P(Crashers, IsRefusedAlikeInSteps) {
+  const std::string path = kCrashers + "/" + GetParam();
+  const StepOutcomes steps = outcomes_in_steps(path);
+  if (steps.read == "read") {
+    EXPECT_EQ(steps.cost, "known") << path;
+    EXPECT_LE(steps.peak_before_decode, kMemoryBound) << "after the cost of " << path;
+  }
+  EXPECT_TRUE(refused(steps.last())) << path << ": " << steps.last();
+  EXPECT_LE(peak_bytes(), kMemoryBound) << "after " << path;
+  // Behind the memory checks, since it decodes the file a second time.
+  EXPECT_EQ(steps.last(), outcome_of(path)) << path;
+}
+
 // No prefix, so that every name starts "Crashers.", as the runs that
 // leave these out expect.
 INSTANTIATE_TEST_SUITE_P(, Crashers, testing::ValuesIn(crasher_files()), test_name);
 
 TEST(CrasherFiles, AreThere) {
   EXPECT_GT(crasher_files().size(), 0u) << "nothing found below " << kCrashers;
+}
+
+// The refusals mean something only if a sound file gets through: both ways
+// load it, and its cost is that of the picture in it.
+TEST(CrasherInputs, SoundFileLoadsBothWays) {
+  TempDir dir;
+  for (const bool progressive : {false, true}) {
+    const std::string name = progressive ? "progressive.jpg" : "baseline.jpg";
+    SCOPED_TRACE(name);
+    JpegInput input = noisy_jpeg_input(64, 64);
+    input.progressive = progressive;
+    dir.write(name, encode_jpeg(input));
+    const std::string path = dir.file(name);
+    EXPECT_EQ(outcome_of(path), "loaded");
+
+    const StepOutcomes steps = outcomes_in_steps(path);
+    EXPECT_EQ(steps.read, "read");
+    EXPECT_EQ(steps.cost, "known");
+    EXPECT_EQ(steps.last(), "loaded");
+    EXPECT_EQ(steps.claimed.width, 64);
+    EXPECT_EQ(steps.claimed.height, 64);
+    // 4 bytes a pixel, and whatever the decoder keeps besides.
+    EXPECT_GE(steps.claimed.bytes, uint64_t{64} * 64 * 4);
+  }
 }
 
 // A regular file is refused by its size, unread: here a sparse file a byte
@@ -133,7 +217,7 @@
 #endif
   std::fclose(file);
   if (!sized) GTEST_SKIP() << "no sparse file of 2 GiB here";
-  EXPECT_EQ(outcome_of(path), "refused: File is too large to be read as an image: " + path);
+  expect_unread(path, "File is too large to be read as an image: ");
   EXPECT_LE(peak_bytes(), kMemoryBound);
 }
 
@@ -174,7 +258,7 @@
       const std::string target = c.link_to[0] == '/' ? c.link_to : dir.file(c.link_to);
       ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
     }
-    EXPECT_EQ(outcome_of(path), std::string("refused: ") + c.message + path);
+    expect_unread(path, c.message);
   }
   close(unix_socket);
   EXPECT_LE(peak_bytes(), kMemoryBound);
